The program writes tips in two forms, the tip file and the portal export, but it can read back only the tip file. If a portal export is given to the reading code, its tagged lines are taken as tips, so the numbers come out incomplete and in the wrong rows. Reading an export should give the tips it holds, in their order, up to the usual twelve, both in the window and on the command line. A user who kept only the export can then still use those tips. Tip files must read as they do today, the written export must stay byte for byte the same, and the load dialog keeps its present file types.

The starting point is `tipFileLines`, which knows a single layout. It cuts the bytes at each line feed, drops one trailing carriage return, splits the rest at five commas and counts the result as a tip, whatever the line contains. That suits a tip file, where each line is a tip. The output of `portalExportContent` begins with five lines of tags, and each tip is wrapped in `<lottoTipp>` and `</lottoTipp>`, so the same splitting misreads it from the first line.

Take an export with the one tip 3, 17, 22, 30, 41, 45. Today the first five entries come from the lines `<oelg>` to `<schein>`. The sixth entry has the fields `<lottoTipp>03`, `17`, `22`, `30`, `41` and `45</lottoTipp>`. The cleaning rule probably empties the first and the last of these, so the grid would show four numbers in row 6 and none in row 1. A full export of twelve tips fares worse: the five leading lines use up part of the limit of twelve entries, so only seven tip lines are reached at all.

I want the export handled inside `tipFileLines` and not in a separate reader. `fillFromTipFile` serves the window and `tipsOfTipFile` serves the command line, and both take their fields from this function, so one place covers both and they cannot disagree about what a file holds. It also keeps the existing division of work: the function only splits, and the callers judge the numbers. The two-digit form needs no special care, because the cleaning rule already turns `07` into `7`.

The form has to be recognised from the content, since the function receives bytes and no path. I test whether the bytes begin with `<oelg>`, the root tag with which the program starts every export. A tip file the program writes cannot begin that way, because a tip is written only when its first cell is filled, and a filled cell holds a number. I could instead accept a `<lottoTipp>` line wherever it occurs, without looking at the start of the file. However, that would change how a damaged tip file is read, and it would still leave the question of which other lines to skip. With a single test at the start, every file without the root tag follows exactly the present path.

In an export, a line yields fields only if it starts with the opening tag and ends with the closing tag; any other line is passed over without becoming an entry. The check comes after the carriage return is dropped, so exports with LF and CRLF both work. Passing over a line is safe for the loop, because `bytes` has already been advanced by then. The limit still compares `lines.size()`, so it now counts tips and not leading lines, and all twelve tips of a full export are read. For the example above, the new result is one entry with the fields `03`, `17`, `22`, `30`, `41` and `45`, which lands in row 1.

An export without any tip gives no entries, which is also what an empty tip file gives. An export line with damaged numbers between intact tags still becomes an entry, so the existing checks can report it. The `tip` member needs a more exact comment: in a tip file it remains the position of the line, but in an export it is the position among the tips.

The writer and the reader should share the tag texts, so I name the root tag and the two tip tags once and have `portalExportContent` use them. The bytes it produces must not change, and the existing comparison of the export with its expected text should confirm that. The load dialog's filter stays as it is, because it is a declared constant outside this change; an export reaches the reader through a path given to the command line or a name typed in the dialog.

Tests should pin down that `fillFromTipFile` applied to `portalExportContent` restores a grid of twelve full tips, including numbers below 10. They should also check that `tipsOfTipFile` numbers the first tip of an export as 1, that an LF version reads the same, and that an export without tips gives an empty list. One more case should keep an empty line inside an ordinary tip file counting as a tip.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the tips as files. A tip file holds one CRLF-ended line "n,n,n,n,n,n" for each
  * tip whose first number is filled, and the portal export wraps the same tips, two digits each, in
- * XML. tipFileLines splits bytes into at most one line per tip of six fields, which
- * fillFromTipFile copies into the grid and tipsOfTipFile checks tip by tip. Saving by dialog or
- * automatically names the file by the next draw date, and loading reads the file before the grid
- * is cleared.
+ * XML. tipFileLines takes either form, told apart by how the bytes begin, and splits it into at
+ * most one line per tip of six fields, which fillFromTipFile copies into the grid and
+ * tipsOfTipFile checks tip by tip. Saving by dialog or automatically names the file by the next
+ * draw date, and loading reads the file before the grid is cleared.
  */
 #include "output/tip_file.h"
 
@@ -21,6 +21,19 @@
 
 namespace lotto {
 namespace {
+
+// The tag every portal export begins with, and the tags around each of its tips.
+constexpr std::string_view kPortalRoot = "<oelg>";
+constexpr std::string_view kPortalTipOpen = "<lottoTipp>";
+constexpr std::string_view kPortalTipClose = "</lottoTipp>";
+
+// The comma-joined numbers of a portal export's tip line; nothing for its other lines.
+std::optional<std::string_view> portalTipNumbers(std::string_view line) {
+  if (!line.starts_with(kPortalTipOpen) || !line.ends_with(kPortalTipClose)) return std::nullopt;
+  line.remove_prefix(kPortalTipOpen.size());
+  line.remove_suffix(kPortalTipClose.size());
+  return line;
+}
 
 // The field text before the first comma, and the rest after it; without a comma the text
 // is empty and the rest stays.
@@ -51,12 +64,13 @@
 }
 
 std::string portalExportContent(const TipGrid& tips) {
-  std::string content =
-      "<oelg>\r\n<versionsNr>4.0</versionsNr>\r\n<wsArt>47</wsArt>\r\n<tnDauer>1</tnDauer>\r\n"
+  std::string content(kPortalRoot);
+  content +=
+      "\r\n<versionsNr>4.0</versionsNr>\r\n<wsArt>47</wsArt>\r\n<tnDauer>1</tnDauer>\r\n"
       "<schein>\r\n";
   for (int tip = 1; tip <= TipGrid::kTips; ++tip) {
     if (tips.text(tip, 1).empty()) continue;
-    content += "<lottoTipp>";
+    content += kPortalTipOpen;
     for (int index = 1; index <= TipGrid::kNumbers; ++index) {
       char number[16];
       // "%.2d" pads to two digits: 7 is written "07".
@@ -64,21 +78,30 @@
       if (index > 1) content += ",";
       content += number;
     }
-    content += "</lottoTipp>\r\n";
+    content += kPortalTipClose;
+    content += "\r\n";
   }
   return content + "</schein>\r\n</oelg>\r\n";
 }
 
 std::vector<std::array<std::string_view, 6>> tipFileLines(std::string_view bytes) {
   std::vector<std::array<std::string_view, 6>> lines;
+  // A written tip file begins with a number, so the root tag marks a portal export.
+  const bool exported = bytes.starts_with(kPortalRoot);
   // Lines past the grid's number of tips are ignored. A final line break leaves no empty last
-  // line, but an empty line inside the file counts as a tip.
+  // line, but an empty line inside a tip file counts as a tip.
   while (!bytes.empty() && lines.size() < static_cast<std::size_t>(TipGrid::kTips)) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     // One trailing carriage return is dropped, so CRLF and LF files read alike.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The lines of an export around its tips are passed over and do not count as tips.
+    if (exported) {
+      const auto numbers = portalTipNumbers(line);
+      if (!numbers) continue;
+      line = *numbers;
+    }
     std::array<std::string_view, 6> fields;
     // A line with too few commas gets empty fields before the last: "1,2,3" gives "1", "2", three
     // empty fields and "3" as number 6.
@@ -128,8 +151,8 @@
         seen[at] = true;
       }
     }
-    // Numbers are kept only for a tip without a problem; `tip.tip` is its line's position in the
-    // file.
+    // Numbers are kept only for a tip without a problem; `tip.tip` is its line's position in a
+    // tip file, and its position among the tips in a portal export.
     if (tip.problem.empty()) tip.numbers = numbers;
     tips.push_back(std::move(tip));
   }
